The instance lock tests take the lock twice from one process, so a second program is only imitated by a second descriptor. The lock is documented as ending with the program that holds it, and as never being inherited by programs which that one starts, such as the browser. Nothing checks either promise. A regression there would leave the folder locked after Varnick has closed, and the user could not start it again. Please cover a real second process being refused, a killed holder freeing the folder, and a program run by the holder not keeping the lock.

The lock exists to keep a second program out of the folder, yet the test for it plays both sides in one process. secondTakeIsBusyWhateverHappensToTheFolderFiles takes the lock and then, as its comment says, takes it again by another descriptor, as another program would. That is a fair model of the conflict, but it says nothing about how long the lock lasts, because a process that takes the lock keeps it until it ends.

The header of InstanceLock makes two promises about that lifetime. The lock is held by the process alone and ends with the program, and programs it starts, the browser from the row menu being the example, never inherit it. Both matter to a user: if a browser kept the lock, closing the main program and starting it again would find the folder busy for as long as the browser stayed open.

The second promise is easy to lose without noticing. It probably rests on one close-on-exec flag given where the folder is opened. If that flag went missing, a second take in the same process would still be refused, so the case at the top of the file would still pass. Only a test that crosses an exec can tell the difference.

So I need a real second process that takes the lock, tells me when it has done so, and stays alive while I look. I put this in a small class, OtherProgram, next to outcome() in the anonymous namespace. Its constructor forks, the child takes the lock, and the parent waits on a pipe for one byte. If the child cannot take the lock it exits without writing; the parent has closed its own write end, so the read returns 0 and runs() is false. No sleeping or polling is needed to know the state of the child.

The alternative is to start a helper executable, but that would need another target in the build for a few lines of code. QProcess would start a program easily, but that program would still have to be one that calls InstanceLock::take() first. A fork gives me exactly that call in another process, and sys/wait.h is already included here.

For the inheritance case the child does not fork again; it replaces itself with a shell by execlp. What has to be shown is that the lock does not survive exec, and one process shows it as well as two would. It also removes a race: with a separately forked grandchild, the copy of the descriptor would exist until its exec, and a take at that moment could be refused for the wrong reason. Here the shell itself writes the byte through echo, so when the parent reads it the exec has already happened, and a close-on-exec descriptor is gone.

That case would prove nothing if the shell had already ended, since the lock would then be free whether it was inherited or not. The shell therefore goes on to exec sleep 60, and the test asks runs() again after its own take. runs() uses waitpid with WNOHANG, which gives 0 only while the child is alive. When it finds the child ended, it has also reaped it, so it resets m_pid and the destructor cannot send a signal to a process number that is no longer ours.

Take a fresh temporary folder as the input. With the present lines, the first take gives "taken" and a further take in the same process gives "busy", and that is all that is learnt. With the new cases, a folder held by a child in the Stays mode gives "busy" to the test process, and after the child is killed the same call gives "taken". A folder whose holder has become the shell gives "taken" while the shell still runs. If the descriptor were inherited, that last call would give "busy" and the comparison would fail.

The holder is ended with SIGKILL on purpose. A polite exit could hide code that releases the lock during shutdown, whereas a killed process can clean up nothing, so its end alone must free the folder. The destructor waits for the child after killing it, and therefore the take that follows the inner scope cannot run too early. Keeping this in the destructor also means that a QVERIFY that fails and returns early leaves no holder behind. Should the test program itself die, the child lasts 60 seconds at most.

The existing case also gains a direct check: while this process holds the folder, an OtherProgram must not get going on it. A false runs() alone could also mean that the fork or the pipe failed, so this check is weaker than a comparison with "busy". The other two cases require runs() to be true on a free folder through the same class, which makes a broken helper show up there.

The includes grow by fcntl.h for O_CLOEXEC and signal.h for SIGKILL. The pipe is opened close-on-exec, so that the shell keeps only the standard output it was given. Unlike mounting a tmpfs, none of this needs root, so neither new case has a skip. Both should pass with the lock as it is documented, and what they pin down is that documentation, not a change in behaviour.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 
 private Q_SLOTS:
     void secondTakeIsBusyWhateverHappensToTheFolderFiles();
+    void otherProgramHoldsItUntilItIsKilled();
     void readOnlyFolderIsLockedAndSaidUnwritable();
+    void programRunByTheHolderDoesNotKeepIt();
     void failureSaysWhyInWords();
 };
 
@@ -34,6 +38,55 @@
     return QStringLiteral("failed: ") + lock.reason().text;
 }
 
+// Another program, played by a child process: it takes the lock on folder and
+// keeps running, itself or as a shell run in its place, until this object kills
+// it. Without the lock it ends at once.
+class OtherProgram
+{
+public:
+    enum Then { Stays, RunsShell };
+
+    OtherProgram(const QString &folder, Then then)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (::dup2(ready[1], STDOUT_FILENO) < 0 || !InstanceLock::take(folder))
+                ::_exit(1);
+            if (then == RunsShell)
+                ::execlp("sh", "sh", "-c", "echo; exec sleep 60", static_cast<char *>(nullptr));
+            else if (::write(STDOUT_FILENO, "\n", 1) == 1)
+                ::sleep(60);
+            ::_exit(1);
+        }
+        // A byte comes once the child, or its shell, is there; none if it ended.
+        ::close(ready[1]);
+        char byte;
+        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Whether it got the lock and is still running.
+    bool runs()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_ready && m_pid > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 void TestInstanceLock::secondTakeIsBusyWhateverHappensToTheFolderFiles()
@@ -41,12 +94,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(outcome(InstanceLock::take(dir.path())), QStringLiteral("taken"));
+    // A real second process does not get it.
+    QVERIFY(!OtherProgram(dir.path(), OtherProgram::Stays).runs());
     // Nothing in the folder can be removed to free it: a second take, by
     // another descriptor as another program's would be, finds it held.
     QFile(dir.filePath(QStringLiteral("varnick.lock"))).remove();
     QCOMPARE(outcome(InstanceLock::take(dir.path())), QStringLiteral("busy"));
     QCOMPARE(outcome(InstanceLock::take(dir.path() + QStringLiteral("/."))),
              QStringLiteral("busy"));
+}
+
+void TestInstanceLock::otherProgramHoldsItUntilItIsKilled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        OtherProgram other(dir.path(), OtherProgram::Stays);
+        QVERIFY(other.runs());
+        QCOMPARE(outcome(InstanceLock::take(dir.path())), QStringLiteral("busy"));
+    }
+    // Killed, it could not give the lock back itself: its end alone does.
+    QCOMPARE(outcome(InstanceLock::take(dir.path())), QStringLiteral("taken"));
 }
 
 void TestInstanceLock::readOnlyFolderIsLockedAndSaidUnwritable()
@@ -62,6 +130,17 @@
     QCOMPARE(outcome(InstanceLock::take(small.path())), QStringLiteral("taken"));
     QCOMPARE(outcome(InstanceLock::take(small.path())), QStringLiteral("busy"));
     QCOMPARE(reasonOf(LocalFile::canWriteIn(small.path())), QStringLiteral("文件系统为只读"));
+}
+
+void TestInstanceLock::programRunByTheHolderDoesNotKeepIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OtherProgram other(dir.path(), OtherProgram::RunsShell);
+    QVERIFY(other.runs());
+    QCOMPARE(outcome(InstanceLock::take(dir.path())), QStringLiteral("taken"));
+    // The lock was free although the shell had not ended.
+    QVERIFY(other.runs());
 }
 
 void TestInstanceLock::failureSaysWhyInWords()
